The readsValues test checks only six of the seventeen settings that clsNoltIO keeps: one margin, X, the JPEG quality, the month style and two paths. If the other eleven getters returned the value of the wrong key, this test would still pass. Cover those as well, each from a file that sets its key to something other than the default, so that a mix-up shows by name.

readsValues is table-driven. Each row gives a file, the name of a getter and the expected value, and the test looks the name up in a QMap built from the opened clsNoltIO. That map holds six entries: MarginFontVFrame, X, JpegQuality, ThreeCharMonth, LoadPath and SavePath. The class declares seventeen such properties, so SavePosition, Y, Width, Height, DateFormat, DelimiterFormat, JpegType, TemplatePath and the other three margins have no entry. Some of them are probably touched by other tests, but this table is where one key is tied to one getter, and it does not do that for these eleven.

The gap matters because several of these settings are easy to confuse. FontVerticalBorder and FontHorizonBorder differ by one word, and so do their getters MarginFontVBorder and MarginFontHBorder. DateFormat and DelimFormat are both small integers, and width and height sit side by side. If OpenFile stored the width key in the height member and the reverse, the present rows would not notice, since none of them asks for Width or Height.

I extend the existing table rather than write one test that sets everything at once. A row with a single key isolates the fault, because the other settings stay at their defaults and the failing row carries the name of the key. It also avoids having to choose seventeen different values just to tell the settings apart. Two places have to change together: the rows, and the map that resolves their getter names. A row without a matching map entry would compare an invalid QVariant with the expected value and fail for a reason that has nothing to do with the class. In the map I put the new entries next to their relatives, so the margins, the window values and the paths each stay together.

Take a file holding [Common] and width=9000. Today a row asking for "Width" would find nothing in the map, and values.value(property) would return an invalid QVariant. With the entry in place it yields 9000. If the two window keys were swapped, Width would instead return its default, which the constructor derives from 640 pixels and the twips factor, and the comparison would fail. Likewise, [Margin] with FontHorizonBorder=13 must give 13 through MarginFontHBorder, and a getter wired to FontVerticalBorder would give that key's default instead.

Each value must differ from the default, otherwise a key that is never read would pass unseen. I keep the numbers small and plausible, such as 1 for the two format settings and 3 for Type, since these rows are about which key is read and not about odd input. The getters return qint32 or QString, so the expected QVariant holds an int or a QString to match, as in the present rows. TemplatePath gets a plain ASCII path, because the SavePath row already covers the decoding of code page 932 bytes.

@@ -83,6 +83,33 @@
     QTest::newRow("code page 932 path exact")
         << QByteArray("[Common]\r\nSavePath=/home/\x8e\xca\x90\x5e\r\n") << "SavePath"
         << QVariant(QStringLiteral("/home/写真"));
+
+    // Every other key stands alone in its file with a value that is not its default, so a getter
+    // that is tied to the wrong key fails in the row that names the right one.
+    QTest::newRow("Savepos alone")
+        << QByteArray("[Common]\r\nSavepos=1\r\n") << "SavePosition" << QVariant(1);
+    QTest::newRow("y alone") << QByteArray("[Common]\r\ny=45\r\n") << "Y" << QVariant(45);
+    QTest::newRow("width alone")
+        << QByteArray("[Common]\r\nwidth=9000\r\n") << "Width" << QVariant(9000);
+    QTest::newRow("height alone")
+        << QByteArray("[Common]\r\nheight=6000\r\n") << "Height" << QVariant(6000);
+    QTest::newRow("DateFormat alone")
+        << QByteArray("[Common]\r\nDateFormat=1\r\n") << "DateFormat" << QVariant(1);
+    QTest::newRow("DelimFormat alone")
+        << QByteArray("[Common]\r\nDelimFormat=1\r\n") << "DelimiterFormat" << QVariant(1);
+    QTest::newRow("TemplatePath alone")
+        << QByteArray("[Common]\r\nTemplatePath=/home/templates\r\n") << "TemplatePath"
+        << QVariant(QStringLiteral("/home/templates"));
+    QTest::newRow("FontVerticalBorder alone")
+        << QByteArray("[Margin]\r\nFontVerticalBorder=12\r\n") << "MarginFontVBorder"
+        << QVariant(12);
+    QTest::newRow("FontHorizonBorder alone")
+        << QByteArray("[Margin]\r\nFontHorizonBorder=13\r\n") << "MarginFontHBorder"
+        << QVariant(13);
+    QTest::newRow("FrameHorizonBorder alone")
+        << QByteArray("[Margin]\r\nFrameHorizonBorder=14\r\n") << "MarginFrameHBorder"
+        << QVariant(14);
+    QTest::newRow("Type alone") << QByteArray("[Jpeg]\r\nType=3\r\n") << "JpegType" << QVariant(3);
 }
 
 void tst_clsNoltIO::readsValues()
@@ -98,12 +125,23 @@
     // The map lets each data row choose its getter by name. QVariant equality also checks the
     // type, an int for numbers and a QString for paths.
     const QMap<QString, QVariant> values{
+        {"MarginFontVBorder", nolt.MarginFontVBorder()},
+        {"MarginFontHBorder", nolt.MarginFontHBorder()},
+        {"MarginFrameHBorder", nolt.MarginFrameHBorder()},
         {"MarginFontVFrame", nolt.MarginFontVFrame()},
+        {"SavePosition", nolt.SavePosition()},
         {"X", nolt.X()},
+        {"Y", nolt.Y()},
+        {"Width", nolt.Width()},
+        {"Height", nolt.Height()},
         {"JpegQuality", nolt.JpegQuality()},
+        {"JpegType", nolt.JpegType()},
+        {"DateFormat", nolt.DateFormat()},
+        {"DelimiterFormat", nolt.DelimiterFormat()},
         {"ThreeCharMonth", nolt.ThreeCharMonth()},
         {"LoadPath", nolt.LoadPath()},
         {"SavePath", nolt.SavePath()},
+        {"TemplatePath", nolt.TemplatePath()},
     };
     QCOMPARE(values.value(property), expected);
 }
